When TAPI refuses a new call, the receive thread sleeps the whole `newcallwaittime` before it tries again. It checks only afterwards whether the line was closed meanwhile. With a long setting, a line that TAPI closes early in that sleep still holds up the answers, time-outs and events behind it for the rest of the time.

A close, or a close and reopen, during the wait should be noticed within a small fraction of a second, and the announcement should then end as closed. While the line stays open, the interval between tries should remain the configured one.

The retry in `rcv_evt_Announce` runs on the receive thread. When the event procedure leaves `ht` null, the code releases the line's lock, calls `Sleep(wait)` once with `wait` taken from `newcallwaittime`, and takes the lock again. Only then does it test `*L.line_state` and `*L.newcall_state`. The lock is released precisely so that TAPI's threads can close or open the line during the sleep, yet the code learns of such a close only when the full interval has passed.

That delay is pure loss. Once the line is closed, the result is already fixed: the entry's `htCall` is set to 0 and the function returns `VTSP_ANNOUNCE_CLOSED`. Sleeping on cannot change this. Everything else the receive thread has to do waits meanwhile. A line that was closed and opened again waits too, because its open has asked for the replay of new calls, and as far as I know that replay runs on this same thread.

Take `newcallwaittime` at 1000 and a close that arrives 120 ms into the sleep. Today the thread wakes at about 1000 ms, sees a `line_state` other than 3 and returns `VTSP_ANNOUNCE_CLOSED`, so some 880 ms are wasted. If the sleep is cut into pieces of at most 50 ms with a look at the line after each, the looks come at roughly 50, 100 and 150 ms. The third one finds the line closed, and the function returns the same result at about 150 ms.

Now take `newcallwaittime` at 20. The interval is shorter than one piece, so there is one sleep of 20 ms, one retaking of the lock and one look, which is the sequence the code runs today. A setting of 0 also behaves as before: a single `Sleep(0)` with the lock free, then one look, then the next try. The loop therefore has to test its condition at the end, or a zero interval would never release the lock at all.

The simplest variant would be to shorten `newcallwaittime` or to put a fixed short sleep in its place. I reject that because the number of tries is bounded by `VTSP_NEWCALL_TRIES`. Shorter intervals would use up the tries sooner and give a slow TAPI less time to accept the call. The spacing of the `LINE_NEWCALL` tries has to stay what the setting says, and only the look at the line should come more often.

Waiting on `G_tsp_newcalle` instead of polling looks tempting, since the file already signals that event. It is meant for the replay, though, and a wait here could consume a signal the replay needs, depending on how the event is created. It would probably also say nothing about a plain close without a reopen. Polling at 50 ms costs a few lock operations per try, and only while TAPI is refusing a call, so I prefer it.

Each look has to happen under the line's lock. The present code reads both words only after `rcv_evt_Lock` succeeds, and an unlocked peek would race with the thread that is closing the line. So every piece of the wait consists of an unlock, a sleep, a lock and a test. For the test I use `rcv_evt_Open`, which requires state 3, no pending new-call mark and an event procedure. This is the existing condition negated, plus the null check on `*L.proc`, and a line without a procedure could not be called on the next try anyway.

Adding up the sleep pieces would let the interval drift, because every `Sleep` may overshoot and retaking the lock takes time as well. With twenty pieces in a second, that could become noticeable. I compute an end time from `std::chrono::steady_clock` once and derive the remaining milliseconds after each look. The remainder is rounded up, so the last fraction of a millisecond does not turn into a run of `Sleep(0)` calls. This needs only the `<chrono>` header.

The temporary call state needs care. An entry that is still `LINECALLSTATE_IDLE` is marked `LINECALLSTATE_UNKNOWN` before the lock is released, because otherwise a call TAPI makes on the line could take its slot. With several releases per interval, the mark has to cover all of them. I set it once before the first unlock and take it back once after the last look, with the same check on `hdCall` and on the state as today. Restoring it between pieces would gain nothing.

This is why the whole wait, mark included, belongs in one helper in front of `rcv_evt_Announce`. The explanation of the mark moves there with the code, and its wording has to change: the lock now comes back several times, so the call stands as unknown until the wait is over rather than until the lock is back. The comment about the closed and reopened line stays at the return it explains.

There are two lock failures to keep apart. If the unlock fails, the present code sleeps the full interval with the lock held and skips the closed-line test. The helper does the same with whatever time is left and reports the wait as over. If retaking the lock fails, the function must return -1 at once and leave the entry alone, since the lock is no longer held. The helper reports that as its own outcome, separate from a closed line.

For callers the return values and their meaning stay the same. One of them, for instance, keeps the result of `rcv_evt_Announce(L, &(*p)->entry[*i], true, numcalls)` for its next step, and it still gets done, closed, left or -1. What differs is that the closed result can arrive sooner, and that the line's lock is taken and released several times within one long interval instead of once. TAPI's threads still find the lock free for nearly all of the wait.

An early return can now fall between a close and the reopen that follows it. Today a long sleep often spans both, and the code then sees the mark in `newcall_state` instead of the closed state. Both cases lead to the same branch with `htCall` at 0. If the line opens afterwards, the replay the open asks for should announce the call, just as it does when the present sleep happens to end between the two.

A test should use an event procedure that never supplies a handle and a `newcallwaittime` of, say, 2000, while a second thread takes the line's lock after 100 ms and sets `line_state` to 1. It should expect `VTSP_ANNOUNCE_CLOSED` well before 2000 ms, with the lock held, `htCall` at 0 and a stateless entry back at `LINECALLSTATE_IDLE`. A second case should leave the line open and check that two tries are at least `newcallwaittime` apart, so that the looks never become extra announcements.

@@ -1,6 +1,7 @@
 // The conventions every call-event handler follows: the line of an event,
 // the open-line test, the order of a call's state notices, the announcement
-// of a new call, line-device events by mask, dialog notices, completions of
+// of a new call (and the watch on its line between two tries), line-device
+// events by mask, dialog notices, completions of
 // requests an event overtook, the multi-part event buffers and the key and
 // port rows an event's texts name.
 #include "call_events.h"
@@ -8,6 +9,7 @@
 #include "vtsp_event.h"
 #include "vtsp_lock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,24 @@
   }
   *n = v;
   return true;
+}
+
+// The longest sleep, in milliseconds, between two looks at the line of a call
+// that waits for its next announcement.
+const DWORD ANNOUNCE_LOOK_MS = 50;
+
+// How the wait for a call's next announcement ended.
+enum class RetryWait {
+  Over,    // waited out; the line's lock is held
+  Closed,  // the line closed, or closed and opened again; its lock is held
+  NoLock   // taking the line's lock again failed; it is not held
+};
+
+// Milliseconds left until end, a begun one counted whole; 0 once it is past.
+DWORD MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= end) return 0;
+  return (DWORD)std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
 }
 
 } // namespace
@@ -227,6 +247,52 @@
   rcv_Extension_CallInfo_check(L.kind, L.idx, page, idx, ev);
 }
 
+namespace {
+
+// The wait before the next announcement of a call TAPI refused. The line's
+// lock, held by the caller, is free while we sleep, so that TAPI's threads
+// can close or open the line meanwhile. The sleep goes in pieces with a look
+// at the line, under its lock, after each: once the line has closed there is
+// nothing left to wait for, and the answers, time-outs and events behind this
+// call need not wait out the rest.
+RetryWait WaitForRetry(const VTSP_EVLINE &L, VTSP_CALLTBLENTRY *e, DWORD wait) {
+  // A call announced before its event gave it a state would look free to
+  // TAPI's threads (IDLE, unknown to TAPI, no request): a call TAPI makes on
+  // the line meanwhile would take its entry, and TAPI would hear of its own
+  // call as a new one. It stands as a call of unknown state until the wait
+  // is over, through every look; a close keeps it, as it keeps any call the
+  // PBX still has.
+  const bool stateless = e->dwCallStates == LINECALLSTATE_IDLE;
+  const LONGLONG hd = e->hdCall;
+  if (stateless) e->dwCallStates = LINECALLSTATE_UNKNOWN;
+
+  // Measured by the clock: sleeps that overrun and waits for the lock must
+  // not add up to a longer interval than the setting's.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+  RetryWait how = RetryWait::Over;
+  DWORD left = wait;
+  do {
+    if (!rcv_evt_Unlock(L.port)) {
+      // The lock is still ours, so there is no close to look for.
+      Sleep(left);
+      break;
+    }
+    Sleep(left < ANNOUNCE_LOOK_MS ? left : ANNOUNCE_LOOK_MS);
+    if (!rcv_evt_Lock(L.port)) return RetryWait::NoLock;
+    if (!rcv_evt_Open(L)) {
+      how = RetryWait::Closed;
+      break;
+    }
+    left = MsUntil(end);
+  } while (left != 0);
+
+  if (stateless && e->hdCall == hd && e->dwCallStates == LINECALLSTATE_UNKNOWN)
+    e->dwCallStates = LINECALLSTATE_IDLE;
+  return how;
+}
+
+} // namespace
+
 int rcv_evt_Announce(const VTSP_EVLINE &L, VTSP_CALLTBLENTRY *e, bool leave_to_replay, bool numcalls) {
   const DWORD wait = G_tsp_bastblp->newcallwaittime;
   for (int tries = 1;; tries++) {
@@ -248,32 +314,17 @@
       }
       return VTSP_ANNOUNCE_LEFT;
     }
-    // The line's lock is free while we sleep, so that TAPI's threads can
-    // close or open the line meanwhile. A call announced before its event
-    // gave it a state would look free to them (IDLE, unknown to TAPI, no
-    // request): a call TAPI makes on the line meanwhile would take its
-    // entry, and TAPI would hear of its own call as a new one. It stands as
-    // a call of unknown state until the lock is back; a close keeps it, as
-    // it keeps any call the PBX still has.
-    const bool stateless = e->dwCallStates == LINECALLSTATE_IDLE;
-    const LONGLONG hd = e->hdCall;
-    if (stateless) e->dwCallStates = LINECALLSTATE_UNKNOWN;
-    bool released = rcv_evt_Unlock(L.port);
-    Sleep(wait);
-    if (released && !rcv_evt_Lock(L.port)) return -1;
-    if (stateless && e->hdCall == hd && e->dwCallStates == LINECALLSTATE_UNKNOWN)
-      e->dwCallStates = LINECALLSTATE_IDLE;
-    if (released) {
+    const RetryWait how = WaitForRetry(L, e, wait);
+    if (how == RetryWait::NoLock) return -1;
+    if (how == RetryWait::Closed) {
       // Closed, or closed and opened again: the open asked for the replay of
       // new calls, which announces this call with its state; announcing it
       // here as well would tell TAPI of it twice, or of a call whose state
       // the handler, failing the open-line test, never sends. The replay
       // clears the mark before its walk, so a mark found here is the
       // reopen's, for the replay too.
-      if (*L.line_state != 3 || *L.newcall_state != 0) {
-        e->htCall = 0;
-        return VTSP_ANNOUNCE_CLOSED;
-      }
+      e->htCall = 0;
+      return VTSP_ANNOUNCE_CLOSED;
     }
   }
 }
